When a check in the GL state cache tests fails, the output is hard to act on. A slot is given only by its number, a failed blend check does not say what the cache held at that moment, GL constants appear as decimal integers, and a wrong colour channel is not named. I want these failures to identify the slot by name together with its cached and actual state, to show the GL constants in hexadecimal, and to name the channel and the whole viewport. What the tests accept must stay exactly the same.

The checks in these tests are sound, but what they print on failure is thin. The loop over the cache slots attaches only "slot " and the number to its three checks. The numbers are fixed by GlSlot, so anyone reading a failure has to open the enum to learn that slot 7 is kCullFace. The test knows everything needed to say so itself.

The unknown branch loses the most. Suppose the reset forgets slot 7 and leaves it at kUnknown. The check on capability == 0 || slot == 20 || slot == 21 then fails, and GoogleTest prints that the expression is false, followed by "slot 7". Under the new lines the same failure reads "slot 7 (kCullFace): cache unknown, GL on", or "GL off" if that is what GL reports. The reader learns which switch was missed and what state it was left in.

The three fixed expectations for kAlphaTest, kBlend and kDepthTest have a related flaw. If one of those entries is still unknown, the failure shows the raw marker 0x7F7F7F7F as the decimal number 2139062143, which looks like memory corruption rather than a deliberate marker. The description therefore spells that value as "unknown" and prints any other entry as the number it is.

The blend test depends on the difference between the cache and GL, yet its assertions mention only GL. When EXPECT_TRUE(GlIsOn(GL_BLEND)) fails, there are two quite different causes. Either the cache already held 1 and the switch was skipped, or the cache held something else and the switch's GL call did not do its work. With the slot description attached, the first case reads "slot 0 (kBlend): cache 1, GL off" and shows at once that the cache and GL disagree.

I put this into one function, DescribeSlot, instead of writing a longer message at each check, because the loop, the fixed expectations and the blend test all need the same facts. It takes the slot number, since the loop counts in integers, and a one-line overload takes a GlSlot so that the named checks need no cast. Slots without a capability get no GL part, because asking glIsEnabled about capability 0 would itself raise a GL error and muddy the diagnosis.

The names come from a small table in slot order, the same layout that kGlSlotCapabilities uses in the cache's header. A switch over GlSlot would also work, but it would be three times as long for the same answer, and the numbers are documented as fixed. The table has the size kSlotCount, so an entry too many does not compile. Slots 2 to 5 and 16 read "unassigned". A wrong name there could only mislead a message, since no check compares against the table.

The alpha function, shade model and front face checks compare a GLint with a GL constant, and a mismatch prints two decimal numbers. If the shade model stayed at GL_SMOOTH, the output today is 7425 against 7424, while GL headers and references list these constants in hexadecimal. I compare the hexadecimal text of both sides instead, so the failure shows "0x1d01" against "0x1d00". Two GLint values have the same hexadecimal text exactly when they are equal, so the check is neither looser nor stricter than before.

The colour loop checks four channels from one source line, so a failure gives a value but not the channel it belongs to. Iterating by index lets the message add R, G, B or A. For the viewport, the checks look only at width and height, but a wrong size is easier to understand next to the origin. If the viewport were still 5, 5, 10, 10 after the reset, the message would show all four numbers and make it plain that the viewport was never touched. ::testing::PrintToString already formats a plain array, so no helper is needed for that. I do not add expectations on the origin, because this work is about reporting.

The extra reads must not disturb what is being tested. GoogleTest evaluates the streamed operands only after a check has failed, so a passing run makes no additional GL calls through DescribeSlot. Even on failure the function only reads the cache entry and calls glIsEnabled, which changes no state, so the later checks in the same test see the same cache and the same GL. The hexadecimal conversion does run on every pass, but it only formats an integer that has already been fetched.

The order of switches, resets and direct GL calls stays as it is, and so does every expected value. No separate test is needed for the helpers, because they produce only text for failures. The part worth reviewing by hand is the name table, which has to line up with GlSlot from kBlend at 0 to kTextureGenT at 21. The only new dependencies are the standard string and string stream headers, which the helpers use directly and which should therefore be included here and not merely inherited from the test screen's header.

@@ -2,6 +2,9 @@
 // what the GL itself reports.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "runtime/screen/gl_state_cache.h"
 #include "tests/screen/gl_test_screen.h"
@@ -11,6 +14,37 @@
 using gltest::GlScreenTest;
 
 bool GlIsOn(GLenum capability) { return glIsEnabled(capability) == GL_TRUE; }
+
+// The slots' names for failure messages, in slot order as GlSlot numbers them.
+constexpr const char* kSlotNames[GlStateCache::kSlotCount] = {
+    "kBlend",       "kAlphaTest",     "unassigned",          "unassigned",
+    "unassigned",   "unassigned",     "kColorMaterial",      "kCullFace",
+    "kLighting",    "kStencilTest",   "kDepthTest",          "kFog",
+    "kDither",      "kLineSmooth",    "kPointSmooth",        "kNormalize",
+    "unassigned",   "kPolygonSmooth", "kPolygonOffsetPoint", "kAutoNormal",
+    "kTextureGenS", "kTextureGenT"};
+
+// A slot for failure messages: its name, what the cache holds and what GL reports.
+std::string DescribeSlot(int slot) {
+  const uint32_t entry = glStateCache.entries[slot];
+  const GLenum capability = GlSlotCapability(slot);
+  std::ostringstream text;
+  text << "slot " << slot << " (" << kSlotNames[slot] << "): cache ";
+  if (entry == GlStateCache::kUnknown)
+    text << "unknown";
+  else
+    text << entry;
+  if (capability != 0) text << ", GL " << (GlIsOn(capability) ? "on" : "off");
+  return text.str();
+}
+std::string DescribeSlot(GlSlot slot) { return DescribeSlot(static_cast<int>(slot)); }
+
+// A GL constant in hexadecimal, as the GL headers list them.
+std::string GlHex(GLint value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return text.str();
+}
 
 TEST_F(GlScreenTest, ResetLeavesEveryCachedSlotAgreeingWithGl) {
   // other code (the 3D engine, a shader) left every capability on, the cache not told
@@ -23,15 +57,15 @@
     const GLenum capability = GlSlotCapability(slot);
     if (entry == GlStateCache::kUnknown) {
       // only the unassigned slots and the 3D engine's sphere mapping stay unknown
-      EXPECT_TRUE(capability == 0 || slot == 20 || slot == 21) << "slot " << slot;
+      EXPECT_TRUE(capability == 0 || slot == 20 || slot == 21) << DescribeSlot(slot);
       continue;
     }
-    ASSERT_NE(capability, 0u) << "slot " << slot;
-    EXPECT_EQ(entry, GlIsOn(capability) ? 1u : 0u) << "slot " << slot;
+    ASSERT_NE(capability, 0u) << DescribeSlot(slot);
+    EXPECT_EQ(entry, GlIsOn(capability) ? 1u : 0u) << DescribeSlot(slot);
   }
-  EXPECT_EQ(glStateCache.entries[static_cast<int>(GlSlot::kAlphaTest)], 1u);
-  EXPECT_EQ(glStateCache.entries[static_cast<int>(GlSlot::kBlend)], 0u);
-  EXPECT_EQ(glStateCache.entries[static_cast<int>(GlSlot::kDepthTest)], 0u);
+  EXPECT_EQ(glStateCache.entries[static_cast<int>(GlSlot::kAlphaTest)], 1u) << DescribeSlot(GlSlot::kAlphaTest);
+  EXPECT_EQ(glStateCache.entries[static_cast<int>(GlSlot::kBlend)], 0u) << DescribeSlot(GlSlot::kBlend);
+  EXPECT_EQ(glStateCache.entries[static_cast<int>(GlSlot::kDepthTest)], 0u) << DescribeSlot(GlSlot::kDepthTest);
   EXPECT_FALSE(GlIsOn(GL_TEXTURE_2D));
   // sphere mapping is the 3D engine's to switch off; later tests draw flat
   glDisable(GL_TEXTURE_GEN_S);
@@ -40,23 +74,23 @@
 
 TEST_F(GlScreenTest, CachedSwitchSkipsGlUntilTheNextReset) {
   SwitchGlCapability(GlSlot::kBlend, true);
-  EXPECT_TRUE(GlIsOn(GL_BLEND));
+  EXPECT_TRUE(GlIsOn(GL_BLEND)) << DescribeSlot(GlSlot::kBlend);
 
   // changed behind the cache's back: a switch to the cached state costs nothing
   // and so does not notice; the reset puts it right
   glDisable(GL_BLEND);
   SwitchGlCapability(GlSlot::kBlend, true);
-  EXPECT_FALSE(GlIsOn(GL_BLEND));
+  EXPECT_FALSE(GlIsOn(GL_BLEND)) << DescribeSlot(GlSlot::kBlend);
   SwitchGlCapability(GlSlot::kBlend, false);
   SwitchGlCapability(GlSlot::kBlend, true);
-  EXPECT_TRUE(GlIsOn(GL_BLEND));
+  EXPECT_TRUE(GlIsOn(GL_BLEND)) << DescribeSlot(GlSlot::kBlend);
 
   glDisable(GL_BLEND);
   screen->ResetRenderState();
   SwitchGlCapability(GlSlot::kBlend, true);
-  EXPECT_TRUE(GlIsOn(GL_BLEND));
+  EXPECT_TRUE(GlIsOn(GL_BLEND)) << DescribeSlot(GlSlot::kBlend);
   screen->ResetRenderState();
-  EXPECT_FALSE(GlIsOn(GL_BLEND));
+  EXPECT_FALSE(GlIsOn(GL_BLEND)) << DescribeSlot(GlSlot::kBlend);
 }
 
 TEST_F(GlScreenTest, ResetRestoresTheTwoDimensionalDrawingState) {
@@ -75,22 +109,22 @@
   EXPECT_FLOAT_EQ(screen->alphaTestRef, 0.05f);
   GLfloat colour[4];
   glGetFloatv(GL_CURRENT_COLOR, colour);
-  for (GLfloat channel : colour) EXPECT_FLOAT_EQ(channel, 1.0f);
+  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(colour[i], 1.0f) << "channel " << "RGBA"[i];
   GLint value = 0;
   glGetIntegerv(GL_ALPHA_TEST_FUNC, &value);
-  EXPECT_EQ(value, GL_GREATER);
+  EXPECT_EQ(GlHex(value), GlHex(GL_GREATER));
   GLfloat reference = 0;
   glGetFloatv(GL_ALPHA_TEST_REF, &reference);
   EXPECT_NEAR(reference, 0.05f, 1e-3f);
   glGetIntegerv(GL_SHADE_MODEL, &value);
-  EXPECT_EQ(value, GL_FLAT);
+  EXPECT_EQ(GlHex(value), GlHex(GL_FLAT));
   glGetIntegerv(GL_FRONT_FACE, &value);
-  EXPECT_EQ(value, GL_CCW);
+  EXPECT_EQ(GlHex(value), GlHex(GL_CCW));
   EXPECT_FALSE(GlIsOn(GL_TEXTURE_2D));
   GLint viewport[4];
   glGetIntegerv(GL_VIEWPORT, viewport);
-  EXPECT_EQ(viewport[2], gltest::kScreenWidth);
-  EXPECT_EQ(viewport[3], gltest::kScreenHeight);
+  EXPECT_EQ(viewport[2], gltest::kScreenWidth) << "viewport " << ::testing::PrintToString(viewport);
+  EXPECT_EQ(viewport[3], gltest::kScreenHeight) << "viewport " << ::testing::PrintToString(viewport);
 }
 
 }  // namespace
